An in-place product or division of an MQuadExpr can leave its two halves scaled differently. If scaling the quadratic half fails, because numpy raises on overflow or a QuadExpr subclass's override raises, the linear half is already multiplied. If two slots hold the same QuadExpr, `*= 3` scales that cell by 9. After a failure in the quadratic half, both halves should be as they were, and a failing linear product should leave the quadratic half alone. Each slot should take its own factor once. Repeated slots may receive their own copy, and a part's `data` may become a new array.

An MQuadExpr keeps its linear half and its quadratic half in separate objects, so an in-place product is really two products. They have to use the same factors, and they have to succeed or fail together. The present helpers guarantee the first step only: the factor is converted and checked before either half is touched. After that, all four in-place helpers call `linear_imul` and then scale the quadratic half. Anything that goes wrong in the second step leaves an expression that is neither the old one nor the product.

The compact layout can fail this way with ordinary numbers. Take a part whose Q holds 1e200, a linear coefficient of 2 and the factor 1e200, under `numpy.errstate(over="raise")`. The factor is finite, so the check passes. The linear coefficient becomes 2e200, and then `scale_matrix` multiplies the values of Q in place and numpy raises for the overflow. The caller gets a FloatingPointError and an expression whose linear half has moved. The Q values have probably been overwritten with an infinity as well, because numpy reports the overflow only after its loop has written the output.

The full layout has the same hole in another form. `quad::mul` calls a subclass's override by name, so it can run user code, and that code may raise. If the third of five cells raises, the linear half and the first two cells are scaled while the last two are not. The caller cannot repair this by dividing, both because the affected cells are unknown and because dividing by the factor does not always give the old double back.

The third problem raises no error at all. The comment in `imul_full_scalar` admits that slots must not share a QuadExpr, yet nothing in the helper enforces it. With one cell of coefficient 1 in two slots, `*= 3` gives 9 in both slots, while the linear half is scaled by 3. With the array factors 2 and 5, both slots end at 10. Indexing an object array with a repeated index is enough to put one object into two slots, so this state is not hard to reach.

For the compact layout the remedy is mostly a matter of order. `PartScaling` merges the parts and computes the scaled values into a new array, then the linear half is multiplied, and `store()` finally assigns the array to Q. In the example above, numpy now raises inside the constructor, so Q still holds 1e200 and the linear coefficient is still 2. When nothing overflows, for example with the factor 3 and a Q value of 4, Q ends at 12 just as it does today.

This has one visible consequence. Today the values are multiplied inside the existing `data` array, so somebody who holds that array sees the new numbers. Afterwards Q carries a new array and the old one keeps its old values. The Q object itself stays in the part, so code that reads `Q.data` again sees the product. I prefer this to copying the values back into the old array, because that copy could itself fail on a read-only array after the linear half has changed.

The same idea does not carry over to the QuadExpr cells. I could scale copies and put them into the slots, but anyone who holds a cell would stop seeing the change, and an override might never run if the copy is a plain QuadExpr. So the cells are still scaled themselves, through the same `quad::mul` call. `CellScaling` saves a copy of each cell just before touching it, and puts the old terms back if `commit()` is not reached.

Putting the terms back happens in a destructor, usually while a Python exception is pending, so it must not fail or call into Python. Swapping the five fields of the cell with those of its saved copy meets that requirement: only pointers are exchanged, and the reference counts stay right. The scaled terms then die with the saved copy. `copy_quad` copies the lists and shares the tail, so this rests on the multiplication never writing into a shared tail. That probably holds already, since an ordinary copy of a QuadExpr would otherwise change along with its source. Attributes that a subclass adds are outside what this restores.

In both full helpers the linear product now comes after the cells and just before `commit()`. If the linear product raises, the destructor restores the cells. What a failing linear product does to its own terms remains the business of that multiplication. Saving the linear half here too would mean copying another set of terms on every product, and swapping in a copied linear part could break the link to anything that shares it. I leave that out on purpose.

Shared slots are handled before any scaling. `separate_cells` collects the cells, finds the slots whose object has been seen earlier in row-major order, and gives each such slot a copy. The value of the expression does not change at that point, so there is nothing to undo if the product fails later. The first slot keeps the original object. With the factors 2 and 5 the two slots now end at 2 and 5, and with the scalar 3 they both end at 3. An array without repeats never reaches the `CellSlots` part, so its slots are not written.

The cost is a copy of the term lists of every cell for the duration of an in-place product in the full layout, plus a set of pointers. For large arrays that means many young container objects, so `CellScaling` also holds a `CollectionPause`, as the plain array product already does for the cells it builds. I accept the extra memory, because the alternative is an expression the caller can no longer trust.

The plain scalar product should not pay for this twice. It copies the expression and then runs the in-place product on the copy, which would now copy every cell a second time. If scaling that copy fails, the copy is simply dropped, so no saved terms are needed. `mul` therefore sends a full copy to `scale_full_copy`, and a compact copy to `imul_compact_scalar`, which only needs one extra array. The choice uses the `compact` flag that `mul` has already computed for `self`, since `copy` keeps the layout.

In `imul_compact_ndarray` an operand whose size is not 1 has no single factor. I keep the order there, because it decides which error the caller gets: the linear product is asked first, and `item()` is reached only if a part exists. A compact expression has at most one cell, so numpy probably refuses such an operand in the linear product before anything changes. The one-element case is the one that matters, and it takes the same route as a scalar.

Tests should compare both halves after a failure, not just the exception. One case is the overflow with Q at 1e200, for `*=` with a number and with a one-element array. A second uses a subclass whose override raises at a middle cell and checks that the earlier cells have their old coefficients and are still the same objects. A third repeats one QuadExpr in two slots and multiplies by 3 and by [2, 5]. An ordinary product should also confirm that a cell held from outside still sees the new coefficient, and that `e * 3` leaves `e` unchanged.

@@ -1,7 +1,8 @@
 // MQuadExpr multiplication and division by numbers, numpy arrays and
 // scipy sparse matrices (as their dense form), plain and in place. Every
 // factor is checked before anything changes: a NaN or an infinity is
-// refused (10003) in both layouts.
+// refused (10003) in both layouts. An in-place product whose quadratic half
+// cannot be scaled leaves both halves as they were.
 #include "matrix/mquadexpr_support.h"
 
 #include "expr/expr_support.h"
@@ -9,14 +10,21 @@
 #include "matrix/mlinexpr_support.h"
 #include "matrix/shapes.h"
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace rv {
 namespace mq {
 namespace {
 
 // Scales the quadratic and the linear half of an expression by the same factors. The operators
 // turn a sparse operand into a dense array, pick the compact or the full route and leave the work
-// to a helper for that layout. In place, the linear half is multiplied first and then either the
-// values of the merged Q or the QuadExpr cells. A plain array product takes its result shape from
+// to a helper for that layout. In place, the quadratic half comes first, in a form that can still
+// be given up: new values for the merged Q, or QuadExpr cells with a saved copy of each. The
+// linear half follows, and only then is the quadratic half made final. A failure in the quadratic
+// half thus leaves both halves as they were, and a failure in the linear product leaves the
+// quadratic half as it was. A plain array product takes its result shape from
 // the new linear half, while a plain scalar product copies the expression and scales the copy in
 // place. Division becomes multiplication by the reciprocal.
 py::object attr(PyObject* o, PyObject* name) { return checked(PyObject_GetAttr(o, name)); }
@@ -35,7 +43,8 @@
   return value;
 }
 
-// Multiplies the values of a coordinate matrix in place.
+// Multiplies the values of a coordinate matrix in place. For a matrix that only a new result
+// holds: a failure may leave some values changed. PartScaling serves the in-place products.
 void scale_matrix(PyObject* Q, double value) {
   py::object data = attr(Q, RV_STR("data"));
   py::object factor = new_float(value);
@@ -44,6 +53,65 @@
   // covers a multiplication that returned a new object. Row and column indices stay as they are,
   // so Q still lines up with x and y.
   if (scaled.ptr() != data.ptr()) check(PyObject_SetAttr(Q, RV_STR("data"), scaled.ptr()));
+}
+
+// Multiplies QuadExpr cells in place, and gives them their old terms back unless commit() is
+// reached. The cells themselves are scaled because others may hold them, and a division would not
+// always restore the old coefficients exactly, hence the saved copies.
+class CellScaling {
+ public:
+  explicit CellScaling(size_t count) { saved_.reserve(count); }
+  ~CellScaling() {
+    if (committed_) return;
+    // Only pointers change hands here: this cannot fail, and no Python code runs while the
+    // exception is pending. The scaled terms go away with the saved copies.
+    for (Saved& s : saved_) {
+      QuadExprObject* cell = as_quadexpr(s.cell.ptr());
+      QuadExprObject* before = as_quadexpr(s.before.ptr());
+      std::swap(cell->linexpr, before->linexpr);
+      std::swap(cell->coeffs, before->coeffs);
+      std::swap(cell->vars1, before->vars1);
+      std::swap(cell->vars2, before->vars2);
+      std::swap(cell->cont, before->cont);
+    }
+  }
+  CellScaling(const CellScaling&) = delete;
+  CellScaling& operator=(const CellScaling&) = delete;
+
+  void scale(const py::object& cell, PyObject* factor) {
+    // Saved before the call, so a product that stops halfway through a cell is undone as well.
+    saved_.push_back(Saved{cell, copy_quad(cell.ptr())});
+    quad::mul(cell.ptr(), factor);
+  }
+  void commit() { committed_ = true; }
+
+ private:
+  struct Saved {
+    py::object cell, before;
+  };
+  CollectionPause pause_;  // the saved copies are many young objects
+  std::vector<Saved> saved_;
+  bool committed_ = false;
+};
+
+// The cells of an object array in row-major order, no two of them the same QuadExpr: a slot that
+// repeats the object of an earlier slot is given a copy first. The scaling runs once per slot, so
+// a cell held by two slots and scaled by 3 would otherwise end up multiplied by 9. The copies do
+// not change the value of the expression.
+std::vector<py::object> separate_cells(PyObject* arr) {
+  std::vector<py::object> targets = quad_cells(arr);
+  std::unordered_set<PyObject*> seen;
+  seen.reserve(targets.size());
+  std::vector<size_t> repeats;
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (!seen.insert(targets[i].ptr()).second) repeats.push_back(i);
+  if (repeats.empty()) return targets;
+  CellSlots slots(arr);
+  for (size_t i : repeats) {
+    targets[i] = copy_quad(targets[i].ptr());
+    slots.set(static_cast<Py_ssize_t>(i), targets[i]);
+  }
+  return targets;
 }
 
 // The factors of an array broadcast to `shape`, as float64 values, all
@@ -67,40 +135,61 @@
 
 // --- in place -------------------------------------------------------------------------
 
+// The scaled values of a compact expression's quadratic half, computed by the constructor into an
+// array of their own. The expression takes them at store(); until then only its parts have been
+// merged, which does not change its value.
+class PartScaling {
+ public:
+  PartScaling(PyObject* self, double value) : part_(merged_part(self)) {
+    // Without parts the linear half is all there is.
+    if (!part_) return;
+    py::object data = attr(part_.Q.ptr(), RV_STR("data"));
+    py::object factor = new_float(value);
+    // numpy may raise here, for an overflow under errstate(over="raise") for example.
+    scaled_ = checked(PyNumber_Multiply(data.ptr(), factor.ptr()));
+  }
+
+  // The Q of the merged part is the stored object, so the new values reach the expression. Row
+  // and column indices stay as they are, and Q still lines up with x and y.
+  void store() {
+    if (part_) check(PyObject_SetAttr(part_.Q.ptr(), RV_STR("data"), scaled_.ptr()));
+  }
+
+ private:
+  Part part_;
+  py::object scaled_;
+};
+
 void imul_compact_scalar(PyObject* self, PyObject* other) {
   double value = scalar_factor(self, other);
-  // The factor has been converted and checked by now, so a refused one leaves both halves
-  // unchanged.
+  PartScaling scaling(self, value);
   linear_imul(self, new_float(value).ptr());
-  // Merging first means one scaling covers all parts. The Q returned is the stored object, so the
-  // change reaches the expression; without parts the test is false and the linear half was all
-  // there was.
-  if (Part p = merged_part(self)) scale_matrix(p.Q.ptr(), value);
+  scaling.store();
 }
 
 void imul_compact_ndarray(PyObject* self, PyObject* other) {
-  bool single = expr_size(other) == 1;
-  // A single element is read and checked before the linear half changes. Any other size has no
-  // single factor, so the linear product runs first, and item() is called further down only if
-  // there is a part to scale.
-  double value = single ? single_factor(self, other) : 0.0;
+  if (expr_size(other) != 1) {
+    // There is no single factor. The linear product runs first, so that its error is the one
+    // raised for a shape that does not fit; if a part is left to scale, item() refuses the array.
+    linear_imul(self, other);
+    if (merged_part(self)) single_factor(self, other);
+    return;
+  }
+  PartScaling scaling(self, single_factor(self, other));
   linear_imul(self, other);
-  Part p = merged_part(self);
-  if (!p) return;
-  if (!single) value = single_factor(self, other);
-  scale_matrix(p.Q.ptr(), value);
+  scaling.store();
 }
 
 void imul_full_scalar(PyObject* self, PyObject* other) {
   double value = scalar_factor(self, other);
-  // The cells are gathered before the linear half changes, so a failure here leaves the expression
-  // as it was.
-  std::vector<py::object> targets = quad_cells(cells(self).ptr());
+  std::vector<py::object> targets = separate_cells(cells(self).ptr());
   py::object factor = new_float(value);
+  CellScaling scaling(targets.size());
+  for (const py::object& cell : targets) scaling.scale(cell, factor.ptr());
+  // The linear half changes only once every cell is scaled. If its product raises, the cells get
+  // their old terms back.
   linear_imul(self, factor.ptr());
-  // The scaling runs once per slot, so slots must not share a QuadExpr: one held by two slots and
-  // scaled by 3 would end up multiplied by 9.
-  for (py::object& cell : targets) quad::mul(cell.ptr(), factor.ptr());
+  scaling.commit();
 }
 
 void imul_full_ndarray(PyObject* self, PyObject* other) {
@@ -109,11 +198,15 @@
   // The factors are spread to the expression's own shape because an in-place product cannot grow.
   // A (3,) operand repeats over both rows of a (2, 3) expression.
   py::object spread = factors_for(self, other, shape.ptr(), "safe");
-  std::vector<py::object> targets = quad_cells(own_cells.ptr());
+  // Slots that shared a cell need one each here, since their factors may differ.
+  std::vector<py::object> targets = separate_cells(own_cells.ptr());
+  DoubleArray factors(spread.ptr());
+  CellScaling scaling(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i)
+    scaling.scale(targets[i], new_float(factors.data()[i]).ptr());
+  // Last, as in imul_full_scalar.
   linear_imul(self, other);
-  DoubleArray factors(spread.ptr());
-  for (size_t i = 0; i < targets.size(); ++i)
-    quad::mul(targets[i].ptr(), new_float(factors.data()[i]).ptr());
+  scaling.commit();
 }
 
 py::object imul(PyObject* self, PyObject* other) {
@@ -143,6 +236,16 @@
 
 // --- plain products -------------------------------------------------------------------
 
+// Scales a full-layout copy that nobody else holds yet. If this fails the copy is dropped, so the
+// old terms of its cells are not saved as imul_full_scalar saves them.
+void scale_full_copy(PyObject* result, PyObject* number) {
+  double value = scalar_factor(result, number);
+  std::vector<py::object> targets = separate_cells(cells(result).ptr());
+  py::object factor = new_float(value);
+  linear_imul(result, factor.ptr());
+  for (const py::object& cell : targets) quad::mul(cell.ptr(), factor.ptr());
+}
+
 py::object mul_full_ndarray(PyObject* self, PyObject* other) {
   // The linear product settles the broadcast shape, for example (2, 1) times (3,) gives (2, 3).
   // Factors and cells are then spread to it, so one flat index serves both.
@@ -195,8 +298,13 @@
     return compact ? mul_compact_ndarray(self, operand.ptr()) : mul_full_ndarray(self, operand.ptr());
   if (is_matrix_scalar(other)) {
     py::object result = copy(self);
-    // The copy takes the in-place change, so `self` keeps its values.
-    return imul(result.ptr(), to_float_object(other).ptr());
+    py::object factor = to_float_object(other);
+    // The copy takes the in-place change, so `self` keeps its values. It has the layout of `self`.
+    if (compact)
+      imul_compact_scalar(result.ptr(), factor.ptr());
+    else
+      scale_full_copy(result.ptr(), factor.ptr());
+    return result;
   }
   return not_implemented_value();
 }
